The sizes of the message tables' columns are written twice: once in the SQL script that creates the tables and once in the mappers. Only a remark at the top of the file asks for both to be changed together, and the compiler does not notice when somebody changes one and forgets the other. The table and its mapper would then disagree about how long a text or a number may be. State each shared size in one place, and let both sides take it from there. The registered script text and the declared mapper sizes must stay exactly as they are today.

The script and the mappers describe the same columns. The script says `CONTENT VARCHAR(2000)`, and the mapper for messages passes 2000 to `CreateSyncedParam` for `Content`. The same pairing exists for `FILE_PATH`, `SIGN`, `INFO`, `GTYPE` and `OWNER`, and again for `OWNER` in the recipient table. All of these are bare numbers, so nothing in the code connects the two halves of a pair.

The comment at the top of the file admits this by asking the reader to change both together. That is a weak safeguard, because a mismatch still compiles. Suppose I widen `CONTENT` to 4000 in the script only. The table then takes 4000, while the mapper still declares 2000 for the same column. These parameters take part in the table-structure check, so the disagreement would probably surface there or when a long text is saved, in either case far from the line that caused it.

The cause is that the script is a raw string literal, and a C++ constant cannot be named inside one. I therefore need named constants plus a step that puts them into the text. `QString::arg` fits, because `RegisterShellMessages` already turns the script into a `QString` with `fromUtf8` just before handing it to `RegisterSchemaScript`. The script can carry numbered markers, and the values can be filled in at that point.

I considered building the whole `CREATE TABLE` text from a column table that the mapper constructors would also walk. That would remove more repetition, but it would have to express nullability, constraints and foreign keys as well, and the SQL would stop being readable as SQL. Closing the raw string around each size and splicing in a stringized macro would also work, but it would chop the script into fragments. Markers keep it in one piece, with each column still on its own line.

I want one constant per meaning, not one per number. `FILE_PATH`, `INFO` and `OWNER` are all 250 today, but a file path and an owner's name have no reason to grow together. A single constant for 250 would tie them to each other, and the first person to widen one of them would have to split it. `SIGN` and `GTYPE` are different, since both are plain whole numbers declared as `NUMERIC(9,0)`, so one precision serves both. `OWNER` has the same role in both tables and also gets one constant. The names start with `Message`, so that they are unlikely to collide with a member inherited by the mappers.

The precision 18 of the identifier columns stays in the script. The mapper passes 0 for `StatusId`, `UserGetId` and `KorvelMessageId`, so that number is not repeated on the C++ side and there is no pair to keep in step. Naming it would add a marker without removing any risk.

With the present values the registered text must come out unchanged. `FILE_PATH VARCHAR(%1),` becomes `FILE_PATH VARCHAR(250),` and `SIGN NUMERIC(%2,0),` becomes `SIGN NUMERIC(9,0),`. `CONTENT VARCHAR(%3),` becomes `CONTENT VARCHAR(2000),` without a thousands separator, because a plain `%3` marker is not localized; only the `%L3` form would be. The script name `shell.messages` and its order 220 are left alone, and so is the position of every column.

Now take the widening example again. Under the new lines I set `MessageContentSize` to 4000 and touch nothing else. The script then reads `CONTENT VARCHAR(4000),`, and the mapper passes 4000 for `Content`. Under the present lines the same result takes two separate changes, and leaving one out gives 4000 on one side and 2000 on the other.

There are some details of `arg` to respect. Each call replaces every occurrence of the lowest-numbered marker still in the text, so `%5` can stand in both tables and one call fills both. The inserted values are plain digits, so a later call cannot mistake an earlier value for a marker. The comma or closing bracket after each marker also keeps its number from running into a following digit.

The same rule has a drawback. If somebody drops a column together with the only use of its marker but leaves the matching `arg` call, the later values shift by one marker. To make this hard to overlook, I keep the constants, the marker numbers and the chain of calls in the same order, and I state that rule in the comments beside the script and the chain. The comment above the script also has to explain what the markers mean, since a reader will no longer find the actual sizes there. The opening comment must change too, because its request to edit two places stops being true.

Callers should notice nothing. `RegisterShellMessages` keeps its signature, and the shell module calls it without arguments. Both mappers receive the same integers as before, now under a name. An existing database is not affected either, because the script text is the same as the one registered today. Widening a column later in a database that already has the table remains a separate question, which these constants do not settle.

A test should pin down the registered text of `shell.messages`. It should contain no percent sign, it should have `VARCHAR(2000)` for `CONTENT` and `VARCHAR(250)` for `FILE_PATH`, `INFO` and both `OWNER` columns, and it should have `NUMERIC(9,0)` for `SIGN` and `GTYPE`. Comparing the whole script with its present text would be stricter and would catch a shifted marker at once. How a test best reaches the registered script still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores messages and their recipients: the SQL for two tables, a mapper for each that ties object
  * properties to columns, and the registration of both. A recipient row refers to its message, so
- * the script creates the message table first. The sizes 250, 2000 and 9 in the mappers repeat
- * those of the SQL columns, so change both together.
+ * the script creates the message table first. The column sizes that the script and the mappers
+ * share are constants: the mappers name them, and the registration puts them into the script, so
+ * a size is changed in one place.
  */
 #include "shell_messages.h"
 
@@ -12,21 +13,38 @@
 
 namespace {
 
-// After the users' tables, which both refer to.
+// The sizes that both the script and the mappers declare: the size of a text, the precision of a
+// number. Columns that merely happen to have equal sizes have constants of their own.
+constexpr int MessageFilePathSize = 250;
+// SIGN and GTYPE, the whole numbers that are not identifiers.
+constexpr int MessageNumberPrecision = 9;
+constexpr int MessageContentSize = 2000;
+constexpr int MessageInfoSize = 250;
+// OWNER, in both tables.
+constexpr int MessageOwnerSize = 250;
+
+// After the users' tables, which both refer to. The markers stand for the sizes above, numbered in
+// the order of the constants:
+//   %1 MessageFilePathSize
+//   %2 MessageNumberPrecision
+//   %3 MessageContentSize
+//   %4 MessageInfoSize
+//   %5 MessageOwnerSize
+// RegisterShellMessages fills them in.
 const char *const MessageTables = R"sql(
 CREATE TABLE KORVEL_MESSAGE (
     KORVEL_MESSAGE_ID NUMERIC(18,0) NOT NULL,
     DAT_PROC TIMESTAMP,
-    FILE_PATH VARCHAR(250),
-    SIGN NUMERIC(9,0),
+    FILE_PATH VARCHAR(%1),
+    SIGN NUMERIC(%2,0),
     USER_GET_ID NUMERIC(18,0),
     DAT_RECEIVE TIMESTAMP,
     STATUS_ID NUMERIC(18,0),
-    CONTENT VARCHAR(2000),
-    INFO VARCHAR(250),
-    GTYPE NUMERIC(9,0),
+    CONTENT VARCHAR(%3),
+    INFO VARCHAR(%4),
+    GTYPE NUMERIC(%2,0),
     DAT TIMESTAMP,
-    OWNER VARCHAR(250),
+    OWNER VARCHAR(%5),
     CHANGETIME TIMESTAMP,
     CONSTRAINT PK_KORVEL_MESSAGE PRIMARY KEY (KORVEL_MESSAGE_ID),
     CONSTRAINT FK_KORVEL_MESSAGE_USER FOREIGN KEY (USER_GET_ID) REFERENCES USER_GROUPS (GROUP_ID)
@@ -38,7 +56,7 @@
     DAT_PROC TIMESTAMP,
     DAT TIMESTAMP,
     KORVEL_MESSAGE_ID NUMERIC(18,0),
-    OWNER VARCHAR(250),
+    OWNER VARCHAR(%5),
     CHANGETIME TIMESTAMP,
     CONSTRAINT PK_KORVEL_MSG_RECIPIENT PRIMARY KEY (KORVEL_MESSAGE_RECIPIENT_ID),
     CONSTRAINT FK_KORVEL_MSG_RCP_USER FOREIGN KEY (USER_RECIPIENT_ID) REFERENCES USER_GROUPS (GROUP_ID),
@@ -68,19 +86,19 @@
     // more than case. Calls that leave it out, such as the one for ChangeTime, have a column
     // spelled like the property.
     CreateSyncedParam(pd, QStringLiteral("DatProc"), 0, 0, QString(), QStringLiteral("dat_proc"));
-    CreateSyncedParam(pd, QStringLiteral("FilePath"), 0, 250, QString(), QStringLiteral("file_path"));
-    CreateSyncedParam(pd, QStringLiteral("Sign"), 0, 9, QString(), QStringLiteral("sign"));
+    CreateSyncedParam(pd, QStringLiteral("FilePath"), 0, MessageFilePathSize, QString(), QStringLiteral("file_path"));
+    CreateSyncedParam(pd, QStringLiteral("Sign"), 0, MessageNumberPrecision, QString(), QStringLiteral("sign"));
     // The table name matches the target of the foreign key on USER_GET_ID in the script.
     CreateSyncedParam(pd, QStringLiteral("UserGetId"), 0, 0, QStringLiteral("user_groups"),
                       QStringLiteral("user_get_id"));
     CreateSyncedParam(pd, QStringLiteral("DatReceive"), 0, 0, QString(), QStringLiteral("dat_receive"));
     // No table is named here, just as the script puts no foreign key on STATUS_ID.
     CreateSyncedParam(pd, QStringLiteral("StatusId"), 0, 0, QString(), QStringLiteral("status_id"));
-    CreateSyncedParam(pd, QStringLiteral("Content"), 0, 2000);
-    CreateSyncedParam(pd, QStringLiteral("Info"), 0, 250);
-    CreateSyncedParam(pd, QStringLiteral("Gtype"), 0, 9, QString(), QStringLiteral("gtype"));
+    CreateSyncedParam(pd, QStringLiteral("Content"), 0, MessageContentSize);
+    CreateSyncedParam(pd, QStringLiteral("Info"), 0, MessageInfoSize);
+    CreateSyncedParam(pd, QStringLiteral("Gtype"), 0, MessageNumberPrecision, QString(), QStringLiteral("gtype"));
     CreateSyncedParam(pd, QStringLiteral("Dat"));
-    CreateSyncedParam(pd, QStringLiteral("Owner"), 0, 250);
+    CreateSyncedParam(pd, QStringLiteral("Owner"), 0, MessageOwnerSize);
     CreateSyncedParam(pd, QStringLiteral("ChangeTime"));
 }
 
@@ -94,7 +112,7 @@
     // Links the recipient to its message, the same reference as FK_KORVEL_MSG_RCP_MSG.
     CreateSyncedParam(pd, QStringLiteral("KorvelMessageId"), 0, 0, QStringLiteral("korvel_message"),
                       QStringLiteral("korvel_message_id"));
-    CreateSyncedParam(pd, QStringLiteral("Owner"), 0, 250);
+    CreateSyncedParam(pd, QStringLiteral("Owner"), 0, MessageOwnerSize);
     CreateSyncedParam(pd, QStringLiteral("ChangeTime"));
 }
 
@@ -103,5 +121,13 @@
     RegisterShellClass(TpdKorvelMessage::Class(), TdmKorvelMessage::Class(), TpdKorvelMessage::GetClassCaption());
     RegisterShellClass(TpdKorvelMessageRecipient::Class(), TdmKorvelMessageRecipient::Class(),
                        TpdKorvelMessageRecipient::GetClassCaption());
-    RegisterSchemaScript(QStringLiteral("shell.messages"), 220, QString::fromUtf8(MessageTables));
+    // Each call fills every place of the lowest marker left, so the calls follow the order of the
+    // markers, %1 to %5. A marker dropped from the script takes its call with it.
+    RegisterSchemaScript(QStringLiteral("shell.messages"), 220,
+                         QString::fromUtf8(MessageTables)
+                             .arg(MessageFilePathSize)
+                             .arg(MessageNumberPrecision)
+                             .arg(MessageContentSize)
+                             .arg(MessageInfoSize)
+                             .arg(MessageOwnerSize));
 }
